The tutorial tests check steps and events one at a time, each starting from a step chosen by number. No test plays the tutorial from its first step to its last, so a step whose next button is off and whose awaited action never comes could strand the player unnoticed. The tests should show that the tutorial can be played to its end in English and German, that a step with its next button off holds until its own action is done, that awaited mouse modes work when really set, and that a world reset after the last step makes the tutorial playable again.

The tests around these places pick a step by number, show it, and look at what one event does to it. The test for mode fourteen is typical: it shows step 17 directly, keeps what is shown, sends a single event and compares. That is good for pinning single transitions, but it says nothing about whether the transitions join up into a tutorial that a player can finish.

The danger is specific to steps whose next button is off. On such a step the player can only go on if the awaited action moves the tutorial, or at least enables the button. If a step has its button off and no event answers to it, the player is stuck, and a test that only compares the step with its own expected row would accept that state as correct.

One step is meant to be like that. The last row of the expected steps is "t-end", with its next button off and one control marked. With 44 steps it has index 43, and nothing should lead on from it. I give that index a name, kEndStep, because three of the new tests have to treat it as the one exception.

To play the tutorial, the tests need to act as the player. The header says that the window moves on one step when the next button is pressed while it is enabled, but it declares no function for the press. PressNext therefore follows that sentence: it returns false when NextButton.Enabled is 0, and otherwise shows the step after the current one and returns true. It is a model of the press, so what the tests really check is the button's state and the step that is shown.

The awaited actions already exist as data in kRules, which gives the code, the step, the mouse mode and the resulting action. I use that table again instead of writing out a second script of the whole walk. A separate script would have to be kept in agreement with the rules by hand, and a mistake in it would look like a mistake in the tutorial. RuleAt finds the rule for a step, and ReportAction sends its code with a pointer to the mode, using mode 0 where the rule does not care about the data.

PlayStep puts these together. It sends the awaited action if the step has a rule, and presses the next button only if the step number has not changed by then. This order matters: some actions move the tutorial on by themselves and others only enable the button. Pressing unconditionally would skip a step after an action of the first sort whenever the following step has its button on.

Two examples show how it works. On step 43 there should be no rule and the button is off, so PlayStep sends nothing, PressNext returns false, and the window stays at 43. On step 0 the button should be on and there should be no rule, so PlayStep goes straight to the press and the window shows step 1. Forty-three successful calls from step 0 therefore end at step 43, and the next call returns false.

The full walk runs once with each of the two languages that the fixture sets up. At every step before the last it checks the text, the wait kind, the awaited identifier, the button and whether a mark is active, and then requires PlayStep to succeed. The step number is asserted fatally, because after a wrong step every later comparison would only repeat the same fault. The mark is worth checking here because the walk itself does not clear TutorialHighlight between steps, so a mark left over from the preceding step would show.

The walk alone would not explain why it stopped, so a smaller test compares the program's own TutorialSteps with the rules. A step with NextOff set must have exactly one rule, a step with its button on must have none, and kEndStep is the exception with its button off and no rule. It counts with std::count_if, which is why the algorithm header is included. If someone later switches a button off without giving the step an event, this test names the step number.

Being able to go on is only half of what the button is for; the step must also hold the player until then. For each rule, the holding test presses the button in vain, sends the actions of the other rules one after another, and expects the same TShown as before. It leaves out rules with the same code and mode, because two steps can wait for the same event and that report would rightly count. Then the step's own action must either move the tutorial on or enable the button for one successful press.

The rule for step 37 needs more than its mouse mode: the selected building must also be the special one. ChooseSpecialBuilding sets SpecialBuildingTypes[5] and SelectedBuildingType to the same value, 17. The existing event test already puts 17 into that special entry, so I keep to the same number. The fixture's teardown probably clears both variables, since the event tests depend on them too.

Sending TutorialEvent directly bypasses the route that a real tool change takes. SetMouseMode reports the change through a hook that the economy's services install, so another test installs them and sets the mode itself for every rule with code 1. It first sets the mode one above the awaited one and expects the step to stay, then sets the right one. For a rule that waits for mode 25, that means 26 changes nothing and 25 moves on by one step.

The reset deserves a case that starts at the end, because the state there is the least like a fresh one: step 43 has its button off and a control marked. After ResetSimulationWorld the window must be on step 0 with an empty text, the button on and no active mark. The header promises all of this for the unit start. The test then plays all 43 moves again, and it chooses the special building after the reset because the reset may clear that choice.

I leave the world hash out of that last test. Playing through can change which window is in front, and I would have to check whether the hash takes the window order into account before expecting an equal value. The direct checks on the window and the second walk already state what a player would notice, and the program itself needs no change for any of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     {"t3-7depot6", 2, 0, false, 0},        {"t-end", 2, 0, true, 1},
 };
 
+// The step the tutorial ends on: its next button stays off and no event moves on from it.
+constexpr int kEndStep = kTutorialSteps - 1;
+
 std::string TextOf(const std::string& step, const std::string& language) {
   return language + " text of " + step + "\r\n\xe4\r\n";
 }
@@ -88,6 +92,20 @@
 void PrintTo(const TShown& s, std::ostream* os) {
   *os << "step " << int(s.Step) << " next " << int(s.NextEnabled) << " wait " << s.WaitKind << "/"
       << s.WaitIdentifier << " mark " << int(s.MarkActive) << "/" << s.MarkCount;
+}
+
+// The special building chosen, without which step 37 does not take its mouse mode.
+void ChooseSpecialBuilding() {
+  SpecialBuildingTypes[5] = 17;
+  SelectedBuildingType = 17;
+}
+
+// A press of the window's next button: one step on while the button is enabled, nothing while it is
+// off. Tells whether the tutorial moved on.
+bool PressNext() {
+  if (TutorialWindow.NextButton.Enabled == 0) return false;
+  ShowTutorialStep(TutorialWindow, static_cast<uint8_t>(TutorialWindow.Step + 1));
+  return true;
 }
 
 // The step texts of every step in English and German in a folder of its own, the current language
@@ -251,6 +269,27 @@
     return r.Action;
   }
   return Act::Nothing;
+}
+
+// The rule whose event the step waits for; nullptr for a step without one.
+const TRule* RuleAt(int step) {
+  for (const TRule& r : kRules)
+    if (r.Step == step) return &r;
+  return nullptr;
+}
+
+// The user interface's report of the action a rule names.
+void ReportAction(const TRule& rule) {
+  const uint8_t mode = static_cast<uint8_t>(rule.Mode < 0 ? 0 : rule.Mode);
+  TutorialEvent(rule.Code, &mode);
+}
+
+// Plays the showing step as the player does: the awaited action where there is one, then the next
+// button unless the action moved the tutorial on already. False when the step stays.
+bool PlayStep() {
+  const int step = TutorialWindow.Step;
+  if (const TRule* rule = RuleAt(step)) ReportAction(*rule);
+  return TutorialWindow.Step != step || PressNext();
 }
 
 TEST_F(Tutorial, EveryEventAtEveryStepDoesWhatTheStepWaitsFor) {
@@ -295,6 +334,59 @@
   }
 }
 
+TEST_F(Tutorial, EveryStepButTheLastWithItsNextButtonOffAwaitsOneEvent) {
+  for (int step = 0; step < kTutorialSteps; ++step) {
+    const auto rules = std::count_if(std::begin(kRules), std::end(kRules),
+                                     [step](const TRule& r) { return r.Step == step; });
+    EXPECT_EQ(rules, TutorialSteps[step].NextOff && step != kEndStep ? 1 : 0) << step;
+  }
+  EXPECT_TRUE(TutorialSteps[kEndStep].NextOff);
+}
+
+TEST_F(Tutorial, AStepWithItsNextButtonOffHoldsUntilItsOwnActionIsDone) {
+  ChooseSpecialBuilding();
+  for (const TRule& rule : kRules) {
+    SCOPED_TRACE("step " + std::to_string(rule.Step));
+    ShowTutorialStep(TutorialWindow, rule.Step);
+    EXPECT_FALSE(PressNext());
+    // The actions the other steps wait for, one after the other, change nothing.
+    const TShown before = Shown();
+    for (const TRule& other : kRules)
+      if (other.Code != rule.Code || other.Mode != rule.Mode) ReportAction(other);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(PressNext());
+    ReportAction(rule);
+    if (rule.Action == Act::Enable) {
+      EXPECT_EQ(TutorialWindow.Step, rule.Step);
+      EXPECT_TRUE(PressNext());
+    }
+    EXPECT_EQ(TutorialWindow.Step, rule.Step + 1);
+  }
+}
+
+TEST_F(Tutorial, PlayedFromTheFirstStepItReachesTheLastInEachLanguage) {
+  SetControls();
+  ChooseSpecialBuilding();
+  for (TLanguage* language : {&english_, &german_}) {
+    CurrentLanguage = language;
+    ShowTutorialStep(TutorialWindow, 0);
+    for (int step = 0; step < kEndStep; ++step) {
+      SCOPED_TRACE(language->Name + " step " + std::to_string(step));
+      const TExpectedStep& e = kSteps[step];
+      ASSERT_EQ(TutorialWindow.Step, step);
+      EXPECT_EQ(TutorialWindow.Text, TextOf(e.Name, language->Name));
+      EXPECT_EQ(TutorialWindow.WaitKind, e.WaitKind);
+      EXPECT_EQ(TutorialWindow.WaitIdentifier, IdOf(e.Id));
+      EXPECT_EQ(TutorialWindow.NextButton.Enabled, e.NextOff ? 0 : 1);
+      EXPECT_EQ(TutorialHighlight.Active, e.Marks > 0 ? 1 : 0);
+      ASSERT_TRUE(PlayStep());
+    }
+    EXPECT_EQ(TutorialWindow.Text, TextOf(kSteps[kEndStep].Name, language->Name));
+    EXPECT_FALSE(PlayStep());
+    EXPECT_EQ(TutorialWindow.Step, kEndStep);
+  }
+}
+
 TEST_F(Tutorial, ModeFourteenWhileStepSeventeenShowsChangesNothing) {
   ShowTutorialStep(TutorialWindow, 17);
   const TShown before = Shown();
@@ -439,6 +531,20 @@
   SelectedBuildingType = 9;
   SetMouseMode(25);
   EXPECT_EQ(TutorialWindow.Step, 38);
+}
+
+TEST_F(Tutorial, EachAwaitedMouseModeMovesTheTutorialOnWhenItIsSet) {
+  InstallEconomyServices();
+  ChooseSpecialBuilding();
+  for (const TRule& rule : kRules) {
+    if (rule.Code != 1) continue;
+    SCOPED_TRACE("step " + std::to_string(rule.Step));
+    ShowTutorialStep(TutorialWindow, rule.Step);
+    SetMouseMode(static_cast<uint8_t>(rule.Mode + 1));  // the mode beside the awaited one
+    EXPECT_EQ(TutorialWindow.Step, rule.Step);
+    SetMouseMode(static_cast<uint8_t>(rule.Mode));
+    EXPECT_EQ(TutorialWindow.Step, rule.Step + 1);
+  }
 }
 
 TEST_F(Tutorial, TheWorldResetStartsTheTutorialAgainAndItsHashSeesTheStep) {
@@ -458,6 +564,24 @@
   EXPECT_EQ(TutorialHighlight.Active, 0);
   EXPECT_EQ(TutorialIdA, 7);
   EXPECT_EQ(WorldStateHash(), start);
+}
+
+TEST_F(Tutorial, AfterTheLastStepTheWorldResetMakesItPlayableAgain) {
+  SetControls();
+  ShowTutorialStep(TutorialWindow, kEndStep);  // marked, next off
+  EXPECT_FALSE(PressNext());
+  ASSERT_TRUE(ResetSimulationWorld());
+  EXPECT_EQ(TutorialWindow.Step, 0);
+  EXPECT_EQ(TutorialWindow.Text, "");
+  EXPECT_EQ(TutorialWindow.NextButton.Enabled, 1);
+  EXPECT_EQ(TutorialHighlight.Active, 0);
+  // Chosen after the reset, which may clear the choice.
+  ChooseSpecialBuilding();
+  ShowTutorialStep(TutorialWindow, 0);
+  int played = 0;
+  while (played < kEndStep && PlayStep()) ++played;
+  EXPECT_EQ(played, kEndStep);
+  EXPECT_EQ(TutorialWindow.Step, kEndStep);
 }
 
 TEST_F(Tutorial, TheSampleTextsAreTheFirstStepsInBothSampleLanguages) {
